When a "VEKTA data" text cannot be imported, the message is often useless or wrong. A text that is cut short, or has a blank line where a number belongs, gives "Problem reading a number from this string:" followed by nothing. A point count of 0 or below is reported as an unreadable number, although it reads fine. For a blank or missing number, the message should name the item or value concerned. Too few values should be reported as such, even with blank lines at the end. A count below 1 should be reported as too small. Nonblank text that does not convert should still be quoted as today, and the copied text must not change.

The reader has one way to complain about a number. The `report` lambda joins `clipboard_number_message`, a line feed and whatever `line(i)` returns. That works when the line holds something like "abc", because the user sees the offending text. It fails when there is nothing to quote, since `line` deliberately returns an empty `QString` past the last line. The user then gets a sentence that ends in a colon and a blank. `apply_import` shows these messages to the user, so this text is the whole explanation of a failed paste.

The shortest example is a text that holds only the mark, "VEKTA data". Lines 2, 4 and 6 do not exist, so all three header conversions fail and `report` runs three times. Today that gives three identical messages, each quoting an empty string. With the new lines there are still three messages, but they read "No number found for this item:" followed by "x-min", "x-max" and "Number of points" respectively. The number of messages stays the same; they just become distinguishable.

The data part has the same defect in a more deliberate form. When there are fewer than 12 + n lines, the code calls `report(lines.size())`, an index that is always past the end, and the present comment admits that the message carries an empty string. The useful fact at that point is which value is missing, and both the line count and `n` are at hand to work it out.

The length check is also slightly too generous. The writer ends every line with CRLF, the last one included, so splitting the text leaves one extra empty element. Take a count of 3 and only two values, with a final CRLF: the split gives 12 header lines, two values and the empty element, which makes 15. The check wants at least 12 + 3, so it passes, and the loop then fails on the empty element at index 14. The user still gets the message with the blank quotation, only from a different place.

The third problem is the condition `status != 0 || n < 1`. For a count line of "0" the conversion succeeds and `n` is 0, yet the message says that there was a problem reading a number from "0". That is simply untrue and sends the user looking for a formatting error. I separate the two cases: a failed conversion goes through `report`, and a readable count below 1 gets "The number of points must be at least 1:" with the count line below it. A count of -5 takes the same path.

For the blank case I let `report` take the item name as a second argument and decide inside the lambda. If the trimmed line is empty, it uses the new wording and the item name; otherwise it quotes the line exactly as before. Deciding there, instead of at each call, means a blank header line in the middle of the text gets the same treatment as one past the end. Both look alike to the user, so I see no reason to word them differently. It also leaves the message for "abc" unchanged.

I considered replacing all the messages with a single "text is incomplete" message. That would lose information when one header number is damaged and the others are fine, and it would go against the existing choice to check all three header numbers before giving up. Another option was to put a line number into every message. Item names are better here, because they are the words that stand in the text directly above each number, and a line number would also alter the message for unreadable text, which is already good.

To make the length check honest, I remove blank lines from the end of `lines` right after the split. The loop tests for an empty list first, so an empty input leaves an empty list, and the existing `lines.isEmpty()` condition then returns as it does for any text without the mark. Blank lines between values stay where they are, since removing them would shift every later value. The check then computes how many lines exist from index 12 on, clamped at 0 for a text that ends inside the header, and compares that with `n`. In the example above it finds two, and the message becomes "Data, value 3 of 3".

There is one side effect. If a text is one value short, ends in a blank line and also contains an unreadable value, the present loop reaches the unreadable value first and quotes it. Under the new lines the shortage is found before any value is converted. I think that is right, because this is already the order for a text that is short by more than that, and the outcome is a problem either way. The check also has to stay ahead of the vector allocation, so that a huge count in a small text never sizes anything.

The item names now serve both the reader's messages and the labels that `data_to_clipboard` writes. I make them constants, so the name in a message cannot drift away from the label in the text. The strings themselves are identical to the literals they replace, so the copied text stays the same. The remaining labels take no part in any message, so they stay literals. Two comments also need correcting: the one in the writer that explains why the extra empty line is harmless, and the one above the value loop, since a blank value is now named and not quoted. Clamping needs `std::max`, so I include `<algorithm>` directly.

All of this rests on the number conversions failing for blank text, which the existing comment on `line` already relies on for the empty string. For a line of spaces it is probably the same, but that is worth confirming. A value line of spaces at the end is now removed before any conversion, so only blank lines in the middle depend on it.

Tests should pin the exact messages for the mark alone, for counts of "0" and "-5", for a count of 3 with two values both with and without the final CRLF, and for a blank line between two values. One case with "abc" as a value should confirm that the old quotation survives. A round trip from a copied spectrum should still end with status ok and the same number of values, and a complete text followed by several blank lines should import as well.

@@ -7,12 +7,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace spectra {
 
 namespace {
 
 const QString clipboard_number_message = QStringLiteral("Problem reading a number from this string:");
+const QString clipboard_missing_message = QStringLiteral("No number found for this item:");
+const QString clipboard_count_message = QStringLiteral("The number of points must be at least 1:");
 const QString clipboard_mark = QStringLiteral("VEKTA data");
+
+// The labels above the numbers: written into the text, and named by the messages about a number
+// that is not there.
+const QString clipboard_low_label = QStringLiteral("x-min");
+const QString clipboard_high_label = QStringLiteral("x-max");
+const QString clipboard_count_label = QStringLiteral("Number of points");
+const QString clipboard_data_label = QStringLiteral("Data");
+
+// How a message names the value at an index from 0: "Data, value 3 of 5" for index 2.
+QString value_item(qsizetype index, int n)
+{
+    return clipboard_data_label + QStringLiteral(", value %1 of %2").arg(index + 1).arg(n);
+}
 
 // Only the first line is checked, and it must equal the mark exactly, so trailing spaces fail the
 // match.
@@ -25,35 +42,50 @@
 
 // The status starts as problem and only full success sets ok, so every early return reports a
 // problem. By line index the layout is: 0 the mark, 2 low x, 4 high x, 6 point count, 8 unit name,
-// values from 12 on. The label lines in between are never checked.
+// values from 12 on. The label lines in between are never checked. A message quotes a text that
+// does not convert, and names the item where the line is blank or missing.
 import_data read_clipboard_text(QByteArrayView bytes, const import_options&, import_questions&)
 {
     import_data data;
     data.status = import_result::problem;
     static const QRegularExpression line_end(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = QString::fromUtf8(bytes).split(line_end);
+    QStringList lines = QString::fromUtf8(bytes).split(line_end);
+    // Blank lines at the end hold no values and must not count as such; the line end after the
+    // last value already leaves one.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
     if (lines.isEmpty() || lines[0] != clipboard_mark)
         return data;
     // Returns an empty string past the last line, so a short header makes the number conversions
     // fail instead of indexing out of range.
     auto line = [&](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
-    auto report = [&](qsizetype i) { data.message(clipboard_number_message + QLatin1Char('\n') + line(i)); };
+    // A blank or missing line has nothing to quote, so its message names the item instead.
+    auto report = [&](qsizetype i, const QString& item) {
+        const QString text = line(i);
+        if (text.trimmed().isEmpty())
+            data.message(clipboard_missing_message + QLatin1Char('\n') + item);
+        else
+            data.message(clipboard_number_message + QLatin1Char('\n') + text);
+    };
     int status = 0;
     bool all_read = true;
     const float low = basics::text_to_float(line(2), status);
     if (status != 0) {
-        report(2);
+        report(2, clipboard_low_label);
         all_read = false;
     }
     const float high = basics::text_to_float(line(4), status);
     if (status != 0) {
-        report(4);
+        report(4, clipboard_high_label);
         all_read = false;
     }
     const int n = basics::text_to_int(line(6), status);
-    // A grid needs a point; more points than lines of text cannot be there.
-    if (status != 0 || n < 1) {
-        report(6);
+    if (status != 0) {
+        report(6, clipboard_count_label);
+        all_read = false;
+    } else if (n < 1) {
+        // The number reads well, but a grid needs a point.
+        data.message(clipboard_count_message + QLatin1Char('\n') + line(6));
         all_read = false;
     }
     // The unit is read before the failure check and is not validated here.
@@ -61,19 +93,21 @@
     // All three header numbers are checked and reported before giving up.
     if (!all_read)
         return data;
-    // Needs 12 + n lines, so n = 3 needs at least 15. The report index lines.size() lies past the
-    // end, so the message carries an empty string.
-    if (lines.size() < 12 + qsizetype(n)) {
-        report(lines.size());
+    // Needs 12 + n lines, so n = 3 needs at least 15; more points than lines of text cannot be
+    // there. The line after the last one held is past the end, so the message names the first
+    // value that is missing.
+    const qsizetype held = std::max<qsizetype>(lines.size() - 12, 0);
+    if (held < n) {
+        report(12 + held, value_item(held, n));
         return data;
     }
     std::vector<float> read(std::size_t(n), 0.0f);
-    // Stops at the first value that does not convert and reports its line; the values already read
-    // are discarded.
+    // Stops at the first value that does not convert and reports it, by its text or, when the line
+    // is blank, by its number; the values already read are discarded.
     for (int i = 0; i < n; ++i) {
         const float v = basics::text_to_float(lines[12 + i], status);
         if (status != 0) {
-            report(12 + i);
+            report(12 + i, value_item(i, n));
             return data;
         }
         read[std::size_t(i)] = v;
@@ -103,21 +137,21 @@
 void nv_generic_y_field::data_to_clipboard()
 {
     QStringList lines{clipboard_mark,
-                      QStringLiteral("x-min"),
+                      clipboard_low_label,
                       format_real_signed(12, -1, x_min),
-                      QStringLiteral("x-max"),
+                      clipboard_high_label,
                       format_real_signed(12, -1, x_max),
-                      QStringLiteral("Number of points"),
+                      clipboard_count_label,
                       QString::number(number_of_points),
                       QStringLiteral("Spectral unit"),
                       basics::unit_name(spectral_unit),
                       QStringLiteral("Number of data columns"),
                       QStringLiteral("1"),
-                      QStringLiteral("Data")};
+                      clipboard_data_label};
     for (float v : values)
         lines << format_real_signed(12, -1, v);
     // Every line, the last included, ends with CRLF. The split on reading therefore gives one
-    // extra empty line, which is never read because only n values are taken.
+    // extra empty line, which the reader drops before it counts the values.
     platform::current().set_clipboard_text(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
